`FromUtf8` promises that a character the code page lacks becomes "?". That holds only where the system's `iconv` fails on such a character. POSIX also lets `iconv` write a substitute of its own choosing and merely count it in the return value, and that count is ignored today. With such an `iconv`, text comes out with a foreign stand-in, such as "*". Make a character that `iconv` substitutes this way become one "?", also when the text is long or contains invalid bytes. Results where `iconv` already rejects lacking characters, and those of `ToUtf8`, must stay the same.

The cause sits in `Step`. It compares the result of `iconv` with -1 and drops any other value. POSIX defines that other value as the number of non-identical conversions: characters that are valid in the input, have no counterpart in the target, and were replaced in a way the implementation chooses. `Step` therefore returns 0 for such a call, `Run` continues, and the stand-in stays in the result.

The `TextEncoding` interface says that a character the code page lacks becomes "?". With glibc that works, because without a transliteration suffix its `iconv` fails with `EILSEQ` and `Run` writes the replacement itself. musl takes the other route that POSIX allows and writes "*". Both are Linux C libraries, so I don't want the outcome to depend on which one is linked.

Take "a\u0436" converted to ISO-8859-1. With an `iconv` that fails, `Step` consumes "a", reports `EILSEQ`, and the result is "a?". With one that substitutes, the call returns 1, `Step` reports 0, and the result is "a*". After the change both give "a?".

Passing the count up is not enough, because it says how many characters were substituted but not where. It also disappears whenever the same call fails. Take "\u0436\xff" and a substituting `iconv`: it writes "*" for the first character, then stops at the invalid byte and returns -1. Only the error is reported, so today's result is "*?". The same loss happens with `E2BIG` when the output exceeds the 256 bytes of `chunk`.

So the count is dependable only for a call that succeeds, and it points to a character only when the call received exactly one. That gives me the method: `ExactLength` feeds the conversion one UTF-8 character at a time, throws the output away, and stops at the first character that is rejected or substituted. `Utf8Length` supplies the boundaries, and because it returns 0 for an invalid byte, the scan stops there as well. `RunUtf8` then converts that exact prefix, writes one replacement, skips one character or one invalid byte, and continues with the rest.

For "\u0436\xff" the scan stops at once, since the first character is substituted. `RunUtf8` writes "?" and skips two bytes. The next scan finds no valid character in "\xff", so a second "?" follows and one byte is skipped. The result is "??", which is also what a rejecting `iconv` gives today.

I considered keeping the output of the scan and cutting off the stand-in when one turns up. That is wrong for a conversion that holds a character back in case the next one combines with it. The call that substitutes could then emit the held character and the stand-in together, and nothing tells where one ends. Measuring first and converting afterwards avoids the question. It also keeps such combinations intact, because the prefix is converted as one piece.

Testing each character in isolation, with a reset after each, would be simpler still, but it has a similar flaw. Some code sets have a code for a base character plus a mark and none for the mark alone, so an isolated test would reject the mark. `ExactLength` therefore resets the descriptor only at the end of its scan. `Run` also ends by fetching what is held back, so both the scan and the conversion of each prefix begin in the initial state.

Calling `iconv` once per character for every string would be wasteful. `RunUtf8` therefore first passes the whole text to a single `Step`. If that call reports neither an error nor a substitution, its output plus whatever is held back is the answer, which is the same work as today for a short clean text. Anything else is discarded and goes through the scan, including a clean text whose output does not fit into one chunk. Longer texts do pay for this, but each prefix is scanned once and converted once, so the cost stays proportional to the length.

The opposite direction doesn't need any of this. Its target is UTF-8, which can express what the code page contains, so only input that `iconv` rejects matters there. `Run` keeps its loop for that case and always skips one byte, which is what the `ToUtf8` lambda returns now. The `skip` parameter then has no purpose, because the rule for UTF-8 input moves into `RunUtf8`. There, `std::max` keeps the step at one byte when `Utf8Length` returns 0, exactly as the conditional in the old lambda does.

`Step` now has two facts to report, so it returns a small `Outcome` with the `errno` value and a flag for substitution. The flag is set only when the call succeeded, because a failed call says nothing about the count. `errno` is still read before `result.append`, which might otherwise overwrite it. `Run` looks only at the error, and its comment has to say that it does not notice substitutions, so that nobody calls it directly for a target that lacks characters.

The tests should pin the results without caring which behaviour `iconv` has. Useful cases for ISO-8859-1 are "a\u0436" giving "a?", "\u0436\xff" giving "??", and a text of several hundred ASCII characters with a lacking character in the middle, which covers the `E2BIG` path. A long clean text should come out whole, and an empty text should stay empty. On a system whose `iconv` rejects lacking characters these should pass before the change too, so they show the fix only where `iconv` substitutes.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -27,41 +28,85 @@
 
   bool valid() const { return raw_ != Invalid(); }
 
-  /// @param skip  gets the rest of the text, which starts with something that can't be converted.
-  /// It tells how many of its bytes one `replacement` stands for.
-  std::string Run(std::string_view text, std::string_view replacement,
-                  std::size_t (*skip)(std::string_view)) const {
+  /// Each byte that starts nothing convertible becomes one `replacement`. This doesn't notice when
+  /// iconv substitutes a character, so either the target has to have every character of `text` or
+  /// `text` has to be known to convert exactly.
+  std::string Run(std::string_view text, std::string_view replacement) const {
     std::string result;
     while (!text.empty()) {
-      const int error = Step(&text, result);
+      const int error = Step(&text, result).error;
       if (error == 0 || error == E2BIG) continue;
       Step(nullptr, result);
       result += replacement;
-      text.remove_prefix(skip(text));
+      text.remove_prefix(1);
     }
     Step(nullptr, result);
     return result;
   }
 
+  /// Converts from UTF-8. Each character without an exact counterpart in the target becomes one
+  /// `replacement`, whether iconv rejects it or substitutes something of its own. So does each byte
+  /// that is no valid UTF-8.
+  std::string RunUtf8(std::string_view text, std::string_view replacement) const {
+    std::string result;
+    std::string_view rest = text;
+    const bool exact = Step(&rest, result).exact();
+    Step(nullptr, result);
+    if (exact) return result;
+
+    result.clear();
+    while (!text.empty()) {
+      const std::size_t length = ExactLength(text);
+      result += Run(text.substr(0, length), replacement);
+      text.remove_prefix(length);
+      if (text.empty()) break;
+      result += replacement;
+      text.remove_prefix(std::max<std::size_t>(Utf8Length(text), 1));
+    }
+    return result;
+  }
+
  private:
+  /// What one call of iconv came to.
+  struct Outcome {
+    int error;         // errno of a failed call, otherwise 0
+    bool substituted;  // iconv chose a stand-in for some character; a failed call can't tell
+    bool exact() const { return error == 0 && !substituted; }
+  };
+
   // POSIX leaves no other way to tell a failed iconv_open.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+  /// @return how many bytes at the start of `text`, which is UTF-8, are characters that convert
+  /// exactly. They go to iconv one by one, as it only counts its substitutions.
+  std::size_t ExactLength(std::string_view text) const {
+    std::string discarded;
+    std::size_t result = 0;
+    while (const std::size_t length = Utf8Length(text.substr(result))) {
+      std::string_view character = text.substr(result, length);
+      if (!Step(&character, discarded).exact()) break;
+      discarded.clear();
+      result += length;
+    }
+    Step(nullptr, discarded);
+    return result;
+  }
+
   /// Converts as much of `text` as fits into one chunk. A null `text` fetches what the conversion
   /// still holds back.
-  int Step(std::string_view* text, std::string& result) const {
+  Outcome Step(std::string_view* text, std::string& result) const {
     std::array<char, 256> chunk;
     char* out = chunk.data();
     std::size_t room = chunk.size();
     char* in = text == nullptr ? nullptr : const_cast<char*>(text->data());  // is only read
     std::size_t left = text == nullptr ? 0 : text->size();
-    const bool failed = iconv(raw_, in == nullptr ? nullptr : &in, &left, &out, &room) ==
-                        static_cast<std::size_t>(-1);
-    const int error = failed ? errno : 0;
+    const std::size_t count = iconv(raw_, in == nullptr ? nullptr : &in, &left, &out, &room);
+    const bool failed = count == static_cast<std::size_t>(-1);
+    const Outcome outcome{failed ? errno : 0, !failed && count > 0};
     result.append(chunk.data(), chunk.size() - room);
     if (text != nullptr) text->remove_prefix(text->size() - left);
-    return error;
+    return outcome;
   }
 
   iconv_t raw_;
@@ -74,14 +119,10 @@
 
   bool IsUtf8() const override { return false; }
   std::string FromUtf8(std::string_view text) const override {
-    return from_utf8_.Run(text, "?", [](std::string_view rest) {
-      const std::size_t length = Utf8Length(rest);
-      return length == 0 ? 1 : length;
-    });
+    return from_utf8_.RunUtf8(text, "?");
   }
   std::string ToUtf8(std::string_view text) const override {
-    return to_utf8_.Run(text, kReplacementCharacter,
-                        [](std::string_view) -> std::size_t { return 1; });
+    return to_utf8_.Run(text, kReplacementCharacter);
   }
 
  private:
